Asking for a Geist or Geist Mono face in a weight such as Light, Bold or Black by its PostScript name gives text outside the Geist families at normal weight. Such upright weight names should resolve to their own family and weight, so text keeps its typeface.

The kFaces table knows five PostScript names: Regular, Medium and SemiBold for Geist, and Regular and Medium for Geist Mono. customFont starts with the whole faceName as the family and QFont::Normal as the weight, then searches the table for something better. A weight without a row therefore keeps those starting values. The result is a family name that the font database probably does not know, so the text is probably drawn in a fallback face.

With "GeistMono-SemiBold", the present table has no match, so the family is "GeistMono-SemiBold" and the weight is QFont::Normal. With a row for it, the family becomes "Geist Mono" and the weight QFont::DemiBold. In the same way, "Geist-Bold" goes from the family "Geist-Bold" at QFont::Normal to "Geist" at QFont::Bold. If the exact weight is not installed, Qt can still choose the closest one within the family, which is a better result than leaving the family altogether.

I prefer plain rows to splitting the name at its hyphen. The PostScript stem "GeistMono" is not the family name "Geist Mono", so splitting still needs a mapping for the family and another for the weight. A general split would also change the result for names of unrelated families, which today pass through whole as the family. Rows affect exactly the names they spell, and the existing search over kFaces needs no new logic.

The five present rows keep their values, so callers that ask for Regular, Medium or the Geist SemiBold are unaffected. Names without a row, such as "Geist-Italic", still become the family at normal weight, and the comment in customFont should say so with that example. A test should pin the family and weight for one lighter and one bolder name in each family, for instance "Geist-Light" and "GeistMono-Bold". It should also check that a name without a row still comes back as its own family.

@@ -98,12 +98,27 @@
     QFont::Weight weight;
 };
 
+// Every upright weight of both families has a row, installed or not: Qt can then pick the closest
+// installed weight of the same family.
 constexpr Face kFaces[] = {
+    {"Geist-Thin", "Geist", QFont::Thin},
+    {"Geist-ExtraLight", "Geist", QFont::ExtraLight},
+    {"Geist-Light", "Geist", QFont::Light},
     {"Geist-Regular", "Geist", QFont::Normal},
     {"Geist-Medium", "Geist", QFont::Medium},
     {"Geist-SemiBold", "Geist", QFont::DemiBold},
+    {"Geist-Bold", "Geist", QFont::Bold},
+    {"Geist-ExtraBold", "Geist", QFont::ExtraBold},
+    {"Geist-Black", "Geist", QFont::Black},
+    {"GeistMono-Thin", "Geist Mono", QFont::Thin},
+    {"GeistMono-ExtraLight", "Geist Mono", QFont::ExtraLight},
+    {"GeistMono-Light", "Geist Mono", QFont::Light},
     {"GeistMono-Regular", "Geist Mono", QFont::Normal},
     {"GeistMono-Medium", "Geist Mono", QFont::Medium},
+    {"GeistMono-SemiBold", "Geist Mono", QFont::DemiBold},
+    {"GeistMono-Bold", "Geist Mono", QFont::Bold},
+    {"GeistMono-ExtraBold", "Geist Mono", QFont::ExtraBold},
+    {"GeistMono-Black", "Geist Mono", QFont::Black},
 };
 
 QFont::Weight qtWeight(FontWeight weight)
@@ -143,7 +158,8 @@
 QFont customFont(const QString& faceName, double pointSize, const QPaintDevice* device)
 {
     QFont font;
-    // A name missing from the table is used as the family itself, at normal weight.
+    // A name missing from the table, such as "Geist-Italic", is used as the family itself, at
+    // normal weight.
     QString family = faceName;
     font.setWeight(QFont::Normal);
     for (const Face& face : kFaces) {
